A server may fold a header field over several lines, starting each further line with a space or a tab. The head reader hands such a head back exactly as it came, so a `Location` or `Content-Range` whose value continues on the next line reaches a line-by-line parser in pieces. We want `http_read_http_response_head` to return folded fields on one line, with a single space where the value was broken. Heads without folds must come back byte for byte. The size limit still counts the received bytes, and a debug record tells when lines were joined.

The head reader collects the response head in `buf`, keeps its length in `tail`, and returns the buffer with `buf.release()` once the status is outside 100 to 199. Nothing happens to the text between the last read and that return. Whatever line structure the server chose is therefore what the caller receives.

That matters for folded fields. In the old header syntax, a line that begins with a space or a tab is not a new field but the continuation of the field above it. RFC 9112 deprecates the form, yet it still requires a user agent to replace each fold in a response with at least one space before it interprets the value. The present code leaves that duty to whoever reads the text.

I know that the library's head parser goes through the text line by line and hands name and value pairs to its field step. It probably sees a folded `Location` as an empty value followed by a line it does not recognise. I have not confirmed the exact result, but a reader that stops at each line feed has no way to put the value together again.

Take a head of 50 bytes: `HTTP/1.1 302 Found`, then `Location:`, then a line holding one space and `/files/new.bin`, then the empty line, all ended by CR LF. Today the caller gets those same 50 bytes, and the `Location` line has nothing after its colon. With the new step the caller gets `Location: /files/new.bin` on one line, and the head is 48 bytes long.

The joining belongs here rather than in each consumer, because this is where the head is whole and its length is known. It also has to wait until the head is complete. A peek can end right after a line feed, and at that moment nobody can tell whether the next byte is a blank or the start of a new field. Working on the finished buffer avoids carrying that state through the read loop.

The simplest treatment would overwrite the CR and LF of each fold with spaces, which keeps the length unchanged. I prefer to collapse the line end and the blanks on both sides into one space. A server that indents its continuation lines deeply would otherwise leave long runs of blanks inside a value, and some consumers have tight room: the record for `Last-Modified` holds only 32 characters. One space gives the text that the server would have sent without folding.

The collapse can be done in place. `unfold_fields` keeps a write position `out` that never passes the line being read. A continuation line always follows a line that ended in a line feed, so cutting that line end frees at least one byte, and the inserted space uses one. The pieces may overlap, so `memmove` is the right call. The result is never longer than the input, so the terminating NUL always fits and no allocation can fail.

For a head with no folds, `out` and `line` stay equal throughout. Each line is moved onto itself, the length does not change, and the NUL lands where the read loop already put one. Ordinary replies therefore come back byte for byte, and no new log record appears for them.

A second example shows the blanks on both sides. A server sends `Content-Range: bytes`, a space and a tab, then a line end, then a tab and `0-99/1000`. The present lines return both pieces with the break in the middle. In the new text `text_end` drops the line end and the two blanks before it, the leading tab is skipped, and the field reads `Content-Range: bytes 0-99/1000`. The same happens when lines end in LF alone, because `text_end` takes off a CR only where there is one.

Two odd shapes need a decision. A continuation line that holds only blanks adds no text, so I drop it without adding a space; otherwise the field would gain a trailing blank. A line that starts with a blank directly after the status line has no field to continue. Joining it to the status line would corrupt the reason phrase, so `field` stays null until a real field line has been seen, and such lines pass through as they came.

Two places return collected head text: the usual one after the status test, and the one where `fast_read` gives 0 although `tail` is not 0. I want both to go through the same step, `hand_over`, so the caller does not get a different form depending on how the read ended. Interim heads are cleared and never returned, so joining their lines would be wasted work.

The size check in `grow_head_buffer` should keep counting the bytes as they arrive. Joining lines before the check could let a slightly larger head through, but it would make the limit depend on how the server laid out its text. I add a comment at the reader that says so. The status test also stays in front of the joining; since the status line is never altered, the order has no effect on the result.

The new step needs to find line feeds within a known length, and `head_status` already does that with `memchr` and two casts. A small `line_feed` helper can serve both, and `head_status` then behaves as before. The search is bounded by length rather than by a terminating NUL, so a NUL byte inside a head does not stop the joining early.

Tests should compare the whole returned string for the two examples above, for a field folded twice, for a continuation of blanks only, and for LF line ends. One case should send an unfolded head and expect identical bytes, and one should put a blank-led line right after the status line and expect it untouched. It is also worth splitting the data between a line end and the following blank, so that the fold spans two reads, and checking that body bytes after the empty line are still in the socket.

@@ -1,6 +1,7 @@
 // The response head is taken off the socket exactly: peek, find the empty
 // line, then read no further than it, so the body stays for the body readers.
-// Interim 1xx heads before the final one are taken off and passed over.
+// Interim 1xx heads before the final one are taken off and passed over. A
+// field that the server folded over several lines is handed on as one line.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,25 @@
 constexpr int kPeekWait = 1;
 
 time_t monotonic_seconds() { return static_cast<time_t>(monotonic_ms() / 1000); }
+
+// The characters that open a continuation line and may pad a field value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line feed that ends the line starting at line, or NULL when the bytes
+// up to end hold none.
+char *line_feed(char *line, char *end) {
+    return static_cast<char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+}
+
+// Where the text between line and past ends once its line end (CR LF or LF
+// alone, if any) and the blanks before that are left out; line itself when
+// there is no other text.
+char *text_end(char *line, char *past) {
+    if (past > line && past[-1] == '\n') --past;
+    if (past > line && past[-1] == '\r') --past;
+    while (past > line && is_blank(past[-1])) --past;
+    return past;
+}
 
 }  // namespace
 
@@ -90,6 +110,50 @@
     return n > 0 ? n : 0;
 }
 
+// Joins the continuation lines of folded fields (RFC 9112, section 5.2) in
+// place: the line end and the blanks around it become one space. A line of
+// blanks alone adds nothing to its field. Lines that start with a blank
+// before the first field continue none and stay as they came, and the status
+// line is never touched. The text only shrinks: *len is its new length. The
+// number of lines joined; with 0 the text is unchanged.
+int unfold_fields(char *buf, int *len) {
+    char *end = buf + *len;
+    char *lf = line_feed(buf, end);
+    if (lf == nullptr) return 0;
+
+    char *out = lf + 1;      // never past the line being read
+    char *field = nullptr;   // where the latest field starts, once there is one
+    int joined = 0;
+    char *next;
+    for (char *line = out; line < end; line = next) {
+        lf = line_feed(line, end);
+        next = lf != nullptr ? lf + 1 : end;
+        if (!is_blank(*line)) {
+            field = out;
+        } else if (field != nullptr) {
+            // At least the LF of the line before goes, so the space fits.
+            out = text_end(field, out);
+            while (line < next && is_blank(*line)) ++line;
+            if (text_end(line, next) > line) *out++ = ' ';
+            ++joined;
+        }
+        size_t count = static_cast<size_t>(next - line);
+        memmove(out, line, count);
+        out += count;
+    }
+    *out = '\0';
+    *len = static_cast<int>(out - buf);
+    return joined;
+}
+
+// The head as the caller gets it, with each folded field on one line; the
+// caller frees it.
+char *hand_over(MallocPtr<char> *buf, int tail) {
+    int joined = unfold_fields(buf->get(), &tail);
+    if (joined > 0) HTTP_LOG_AS(kHunk, "folded lines joined: %d, tail: %d.", joined, tail);
+    return buf->release();
+}
+
 // A full buffer doubles, up to the largest head: HTTP_UTIL_OK or a code.
 int grow_head_buffer(MallocPtr<char> *buf, long *bufsize, int tail) {
     if (*bufsize >= kHeadMaxSize) {
@@ -112,7 +176,7 @@
 
 // The status code of the head in buf, read from its first line alone.
 int head_status(char *buf, int len) {
-    auto *lf = static_cast<char *>(memchr(buf, '\n', static_cast<size_t>(len)));
+    char *lf = line_feed(buf, buf + len);
     if (lf != nullptr) *lf = '\0';
     int status = http_status_code(buf);
     if (lf != nullptr) *lf = '\n';
@@ -121,6 +185,9 @@
 
 }  // namespace
 
+// The size limit counts the bytes as they came: folded lines are joined only
+// when the head is handed over, so how a server lays out its fields does not
+// change which heads are too long.
 char *http_fd_read_hunk(int fd, http_url_param *url, int *err) {
     long bufsize = kHeadInitialSize;
     MallocPtr<char> buf(static_cast<char *>(calloc(1, static_cast<size_t>(bufsize))));
@@ -162,7 +229,7 @@
         buf.get()[tail] = '\0';
         HTTP_LOG("rdlen: %d, tail: %d", got, tail);
         if (got == 0) {
-            if (tail != 0) return buf.release();
+            if (tail != 0) return hand_over(&buf, tail);
             *err = HTTP_UTIL_ERR_RECV_RSP;
             return nullptr;
         }
@@ -170,7 +237,7 @@
             // A 1xx head comes before the final one: skip it, still
             // within the deadline of the whole call.
             int status = head_status(buf.get(), tail);
-            if (status < 100 || status > 199) return buf.release();
+            if (status < 100 || status > 199) return hand_over(&buf, tail);
             HTTP_LOG("interim response %d skipped.", status);
             memset(buf.get(), 0, static_cast<size_t>(bufsize));
             tail = 0;
